On a desktop the left mouse button gives a single touch, so pinching, turning and two-finger panning cannot be tried without a touch screen. Make these gestures possible with the mouse. A left press with Alt held should also put a second finger down, at the point opposite the mouse through the centre of the drawable. During the drag that finger should move against the mouse, or along with it while Shift is held. It should end when the button is released and be cancelled by `cancelAll`. Presses without Alt and screen fingers must behave as they do today.

Today `handleMouse` turns the left button into exactly one touch. A press queues `BEGAN` for `MOUSE_FINGER`, motion while `_mouseDown` is set queues `MOVED`, and the release queues `ENDED`. The keyboard plays no part in this, so a two-finger gesture can only come from `handleFinger`, which needs real finger events. On a desktop without a touch screen, code that reacts to a pinch or a two-finger pan cannot be exercised by hand.

The mapper already has most of what a second finger needs. `_fingers` maps an SDL finger id to the id the director sees, `_lastFingerPixel` holds the last position per id, and `cancelAll` sends `CANCELLED` for every entry in `_lastFingerPixel`. If the second finger of a mouse gesture is stored in these two maps, it gets an id from `fingerId` like any screen finger, and cancellation covers it without new logic. It also needs no new member, so the class keeps its shape.

To live in `_fingers` it needs an `SDL_FingerID` of its own. I use the lowest value of that type, named `GESTURE_FINGER`, because SDL is not expected to give that number to a real finger. A fixed director id would be worse: screen fingers get small ids from 1, so a hard-coded 1 could clash with a finger that is already on a touch-screen laptop. `fingerId` should avoid that clash, since it hands out the ids for both kinds.

The gesture starts only at the press. If Alt is held when the left button goes down, the second finger begins at the drawable size minus the mouse pixel on both axes, which is the point opposite the mouse through the centre. Pressing or releasing Alt in the middle of a drag changes nothing, so a finger never appears or vanishes halfway through. I prefer Alt to the right button, because `handleMouse` deliberately returns early for buttons other than the left one and that should stay so. Ctrl is less suitable, since a Ctrl-click can count as a right click on macOS.

For the movement I considered recomputing the mirrored point from the centre on every motion event. That works for a pinch, but not for a pan: releasing Shift in the middle of a drag would make the second finger jump back to the mirrored point. Instead I take the step the mouse made since `_lastMouse` and subtract it from the second finger's last position, or add it while Shift is held. Without Shift the two fingers stay opposite each other, and switching between the two modes causes no jump.

Take a window of 360 by 640 with a drawable of 720 by 1280, and an Alt press at window point (100, 200). The present code queues one `BEGAN` for finger 0 at (200, 400). The new code queues that same touch first, then a `BEGAN` for the second finger at (520, 880), with id 1 if no screen finger is down.

Now the mouse moves to window point (110, 200). Today that is a single `MOVED` for finger 0 at (220, 400). With the gesture the step is (20, 0), so the second finger also gets a `MOVED` at (500, 880), or at (540, 880) if Shift is held. A release at that same window point queues `ENDED` for finger 0 at (220, 400) and `ENDED` for the second finger where it last was, because the step is then zero.

The release needs a little care. Its event has a position of its own, which can differ from the last motion event. `_lastMouse` is not updated on release, so the difference between the release pixel and `_lastMouse` is exactly the remaining step. Passing it on lets the second finger end where its partner's movement puts it, rather than one step behind.

The second finger needs the same handling of moves and releases that `handleFinger` contains at present: find the id, record the pixel, queue the touch, and forget the finger when it ends. I don't want two copies of that, so it becomes `advanceFinger`, a function local to this file that receives the two maps by reference. `handleFinger` then only chooses between `MOVED` and `ENDED`. The rule that a move or release without a recorded press is dropped moves into `advanceFinger` as well, so screen fingers queue the same touches in the same order as before.

Plain drags stay as they are. `advanceGesture` looks up `GESTURE_FINGER` and returns at once when it is absent, so a press without Alt still produces only the touches of `MOUSE_FINGER`. After `cancelAll` both `_mouseDown` and the maps are cleared, so late motion or release events from an interrupted gesture queue nothing. A new Alt press cannot meet a leftover second finger either, because the finger goes away with the button release or with the cancellation.

Modifiers come from `SDL_GetModState`, since mouse events carry no modifier field. That is the state at the time the event is handled, which can be slightly newer than the event when several are waiting in the queue. For a gesture driven by hand this hardly matters. One visible consequence is that a player who already plays with Alt held now produces two touches where there was one. That is what is being asked for, and scenes that track a single finger by its id probably cope with it. Some Linux desktops may claim Alt-drag for moving windows, and that is outside the control of this code.

A test can set the modifiers with `SDL_SetModState` and should clear them afterwards. It should pin down the mirrored `BEGAN`, the opposite step, the parallel step with Shift, and a change of Shift in mid-drag that causes no jump. It should also check that a release ends both fingers, that `cancelAll` cancels both, and that a following release queues nothing. A press without Alt should still give one touch, and a gesture started while a screen finger is down should give the second finger a different id from that one.

@@ -3,13 +3,58 @@
  * window to drawable size and finger positions from fractions of the window, so setWindowGeometry
  * has to be given the current sizes before events are handled. Pressed state and last positions
  * are kept between events, which lets stray moves and releases be dropped and lets cancelAll end
- * whatever is still down.
+ * whatever is still down. A left press with Alt held starts a two-finger gesture: a second finger
+ * goes down opposite the mouse and moves against it, or along with it while Shift is held.
  */
 #include "engine/platform/sdl/InputMapper.h"
+
+#include <limits>
+#include <map>
 
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the second finger of a mouse gesture among the screen fingers, so it gets a free id and is
+// cancelled like one of them. SDL is not expected to give a real finger the lowest value.
+constexpr SDL_FingerID GESTURE_FINGER = std::numeric_limits<SDL_FingerID>::min();
+
+bool isModifierHeld(int modifiers) {
+    return (SDL_GetModState() & modifiers) != 0;
+}
+
+// Queues a move or release of one finger and keeps the two maps in step with it.
+void advanceFinger(std::map<SDL_FingerID, int>& fingers, std::map<int, Vec2>& lastPixels, SDL_FingerID finger,
+                   EventTouch::Phase phase, const Vec2& pixel, Director& director) {
+    const auto found = fingers.find(finger);
+    // A move or release without a recorded press, as can follow cancelAll, is dropped, so no touch
+    // ends that never began.
+    if (found == fingers.end()) return;
+    const int id = found->second;
+    lastPixels[id] = pixel;
+    director.queueTouch(phase, id, pixel);
+    if (phase == EventTouch::Phase::ENDED) {
+        // Forgetting the finger frees its id for the next press.
+        fingers.erase(found);
+        lastPixels.erase(id);
+    }
+}
+
+// Moves or ends the second finger after the mouse went on by `step`. A plain drag has no second
+// finger and queues nothing here. From (520, 880) a step of (20, 0) leads to (500, 880), or to
+// (540, 880) with Shift. Going by steps keeps the finger from jumping when Shift changes.
+void advanceGesture(std::map<SDL_FingerID, int>& fingers, std::map<int, Vec2>& lastPixels,
+                    EventTouch::Phase phase, const Vec2& step, Director& director) {
+    const auto found = fingers.find(GESTURE_FINGER);
+    if (found == fingers.end()) return;
+    const Vec2 last = lastPixels[found->second];
+    const Vec2 pixel = isModifierHeld(KMOD_SHIFT) ? last + step : last - step;
+    advanceFinger(fingers, lastPixels, GESTURE_FINGER, phase, pixel, director);
+}
+
+}  // namespace
 
 void InputMapper::setWindowGeometry(const Size& windowSize, const Size& drawableSize) {
     _windowSize = windowSize;
@@ -41,8 +86,11 @@
     if (event.type == SDL_MOUSEMOTION) {
         // A move with no button held still counts as handled, though it queues nothing.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) return true;
-        _lastMouse = windowToFrame({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
-        director.queueTouch(EventTouch::Phase::MOVED, MOUSE_FINGER, _lastMouse);
+        const Vec2 pixel = windowToFrame({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+        const Vec2 step = pixel - _lastMouse;
+        _lastMouse = pixel;
+        director.queueTouch(EventTouch::Phase::MOVED, MOUSE_FINGER, pixel);
+        advanceGesture(_fingers, _lastFingerPixel, EventTouch::Phase::MOVED, step, director);
         return true;
     }
     if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
@@ -51,9 +99,18 @@
         _mouseDown = true;
         _lastMouse = pixel;
         director.queueTouch(EventTouch::Phase::BEGAN, MOUSE_FINGER, pixel);
+        // Alt counts only at the press, so no finger appears or vanishes in the middle of a drag.
+        if (isModifierHeld(KMOD_ALT)) {
+            const Vec2 opposite{_drawableSize.width - pixel.x, _drawableSize.height - pixel.y};
+            const int id = fingerId(GESTURE_FINGER);
+            _lastFingerPixel[id] = opposite;
+            director.queueTouch(EventTouch::Phase::BEGAN, id, opposite);
+        }
     } else if (event.type == SDL_MOUSEBUTTONUP && _mouseDown) {
         _mouseDown = false;
         director.queueTouch(EventTouch::Phase::ENDED, MOUSE_FINGER, pixel);
+        // The release can lie beyond the last move, so the second finger takes that step as well.
+        advanceGesture(_fingers, _lastFingerPixel, EventTouch::Phase::ENDED, pixel - _lastMouse, director);
     }
     return true;
 }
@@ -80,27 +137,16 @@
 bool InputMapper::handleFinger(const SDL_Event& event, Director& director) {
     // Finger positions are fractions of the window.
     const Vec2 pixel{event.tfinger.x * _drawableSize.width, event.tfinger.y * _drawableSize.height};
-    const bool known = _fingers.count(event.tfinger.fingerId) != 0;
     if (event.type == SDL_FINGERDOWN) {
-        if (known) return true;
+        if (_fingers.count(event.tfinger.fingerId) != 0) return true;
         const int id = fingerId(event.tfinger.fingerId);
         _lastFingerPixel[id] = pixel;
         director.queueTouch(EventTouch::Phase::BEGAN, id, pixel);
         return true;
     }
-    // A move or release without a recorded press, as can follow cancelAll, is dropped, so no touch
-    // ends that never began.
-    if (!known) return true;
-    const int id = _fingers[event.tfinger.fingerId];
-    _lastFingerPixel[id] = pixel;
-    if (event.type == SDL_FINGERMOTION) {
-        director.queueTouch(EventTouch::Phase::MOVED, id, pixel);
-    } else {
-        director.queueTouch(EventTouch::Phase::ENDED, id, pixel);
-        // Forgetting the finger frees its id for the next press.
-        _fingers.erase(event.tfinger.fingerId);
-        _lastFingerPixel.erase(id);
-    }
+    const EventTouch::Phase phase =
+        event.type == SDL_FINGERMOTION ? EventTouch::Phase::MOVED : EventTouch::Phase::ENDED;
+    advanceFinger(_fingers, _lastFingerPixel, event.tfinger.fingerId, phase, pixel, director);
     return true;
 }
 
@@ -108,6 +154,7 @@
     // A cancellation has no event position of its own, so the last known one is sent.
     if (_mouseDown) director.queueTouch(EventTouch::Phase::CANCELLED, MOUSE_FINGER, _lastMouse);
     _mouseDown = false;
+    // The second finger of a mouse gesture is among these.
     for (const auto& [id, pixel] : _lastFingerPixel) director.queueTouch(EventTouch::Phase::CANCELLED, id, pixel);
     _fingers.clear();
     _lastFingerPixel.clear();
